When the corner centring test fails, it reports a distance and a limit, but not which corner is off or where it was found. A corner that comes back as NaN is left out of the largest error, so that check can still pass. The test also takes the drawn board and its true corners on trust, so a bad scene looks like a refinement fault or goes unnoticed. Failures should identify the worst corner after both refinement steps, a NaN corner should fail the largest-error checks, and an unusable scene should be reported as such. Existing limits stay.

`Measure` reduces a whole board of corners to two numbers, `rms` and `max`, and drops everything else. When an expectation such as `EXPECT_LT(centred.max, 0.5)` fails, GoogleTest prints the value and the limit, and the `SCOPED_TRACE` adds "clipped" or "grey". That tells me something is too far away, but not which corner, nor in which direction it went. For a geometric routine those are the first things I need: one bad corner near the rim of the lens is a different fault from a shift of the whole board.

The running maximum also has a quieter weakness. `std::max(max, distance)` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. Suppose one found corner is NaN in the clipped pass and the others lie at most 0.4 pixels off. Today `max` comes out as 0.4 and passes the 0.5 limit, as if the broken corner did not exist. Only `rms` turns into NaN, and it says nothing about where the NaN came from. I want `max` to be NaN in that case, because `EXPECT_LT` and `EXPECT_GT` both fail on it.

So I let `Errors` carry the index of the worst corner with its found and true positions, and I replace `std::max` with an explicit test. A distance that is `<= max` is skipped, and anything else becomes the new worst. NaN is not `<= max`, so it is selected, and the loop then stops so that a later ordinary distance cannot replace it. For finite input the maximum is the same as before, and the `rms` formula stays as it is. If several corners share the largest distance, the first is named. If every distance is zero, corner 0 is named, which is harmless.

Take corner 17 with its true position at (150.2, 98.4) and found at (150.9, 98.4), all others exact on a board of 35. Both the present and the new code give a `max` of about 0.7 and an `rms` of about 0.12, so the 0.5 limit fails either way. Today the report ends at the number. Afterwards it also says corner 17, found [150.9, 98.4], true [150.2, 98.4]. Since the corners are in index order with seven columns, that is row 2, column 3, counted from zero.

I could append a message to each expectation, but that repeats the same text at every check and is easily forgotten on the next one. A second `SCOPED_TRACE` after both measurements covers all the checks that follow in that pass. It prints the saddle result next to the symmetry result, which helps to tell a bad starting point from a bad centring step. A stream operator for `Errors` keeps the formatting in one place, and OpenCV already knows how to stream a `cv::Point2f`.

The scene needs its own checks too. `RefineCorners` is documented to do nothing for an unusable plane, so an empty or wrongly typed picture would surface as poor accuracy and send me to the wrong code. A short `truth` is worse, because fewer corners would be measured and the limits could still hold. I use `ASSERT_` rather than `EXPECT_` here, since nothing after a bad scene means anything. The expected count comes from `scene.columns * scene.rows` rather than a literal 35, so it follows the board. The clipped plane is derived from `grey`, so checking `grey` once is enough.

These assertions also guarantee that `truth` is not empty before `Measure` reads the worst element, and I state that requirement in its comment. The accuracy limits do not change, so a healthy run should pass as it does now. I also include `<ostream>` and `<vector>`: the stream operator needs one of them, `std::vector` the other, and `<algorithm>` would probably serve only if `std::max` is used again, so I leave it out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "alignment/corner_refinement.h"
 #include "board_renderer.h"
@@ -11,13 +13,32 @@
 
 constexpr int kHalfSize = 5;
 
-// The root mean square and the largest distance of the found corners from the true ones.
-struct Errors { double rms, max; };
+// The root mean square and the largest distance of the found corners from the true ones, and
+// the corner with the largest: its index, where it was found and where it truly is.
+struct Errors {
+    double rms, max;
+    size_t worst;
+    cv::Point2f found, truth;
+};
 
+std::ostream& operator<<(std::ostream& out, const Errors& errors) {
+    return out << "rms " << errors.rms << ", max " << errors.max << " at corner " << errors.worst
+               << ", found " << errors.found << ", true " << errors.truth;
+}
+
+// `truth` must not be empty. A corner that is not a number counts as the worst.
 Errors Measure(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& truth) {
     double max = 0.0;
-    for (size_t i = 0; i < truth.size(); ++i) max = std::max(max, cv::norm(found[i] - truth[i]));
-    return {cv::norm(found, truth) / std::sqrt(static_cast<double>(truth.size())), max};
+    size_t worst = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double distance = cv::norm(found[i] - truth[i]);
+        if (distance <= max) continue;  // false for NaN, which is then kept
+        max = distance;
+        worst = i;
+        if (std::isnan(distance)) break;
+    }
+    const double rms = cv::norm(found, truth) / std::sqrt(static_cast<double>(truth.size()));
+    return {rms, max, worst, found[worst], truth[worst]};
 }
 
 // The white many times brighter than the sensor's last level: a pixel an edge cuts shows white
@@ -36,6 +57,11 @@
     const CameraPose pose = ViewOfDesktop(lens, scene);
     const std::vector<cv::Point2f> truth = TrueCorners(lens, pose, scene);
     const cv::Mat grey = RenderBoard(lens, pose, scene);
+    // A bad scene would pass for bad refinement, or for good with too few corners.
+    ASSERT_EQ(truth.size(), static_cast<size_t>(scene.columns * scene.rows))
+        << "the scene does not give every inner corner";
+    ASSERT_FALSE(grey.empty()) << "the board was not drawn";
+    ASSERT_EQ(grey.type(), CV_8UC1) << "the drawn board is not an 8-bit plane";
     for (const bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clipped" : "grey");
         const cv::Mat plane = clipped ? Overexposed(grey, scene.dark) : grey;
@@ -47,6 +73,8 @@
         const Errors saddle = Measure(corners, truth);
         CentreCornersBySymmetry(plane, corners.data(), static_cast<int>(corners.size()), kHalfSize);
         const Errors centred = Measure(corners, truth);
+        SCOPED_TRACE(testing::Message() << "after the saddle: " << saddle
+                                        << "\nafter the symmetry: " << centred);
         if (clipped) {
             EXPECT_GT(saddle.max, 0.7);  // what the saddle alone makes of it
             EXPECT_LT(centred.max, 0.5);
